On x86-64 processors that have the 512-bit foundation and doubleword/quadword instructions but no AVX512-VBMI byte permutes, `readPlainRow` always returns false. Every record then falls to the caller's slower read, although the checks and arithmetic of the vector parse need no byte permute. Make `readPlainRow` work on those processors too, with the same accepted fields, the same rejections and the same values bit for bit, and never reading beyond the record. `plainRowAvailable` should answer true there. Processors that already have the byte permutes should keep using them, and processors without the 512-bit instructions should still get false.

`plainRowAvailable` asks for four processor features at once: avx512f, avx512bw, avx512dq and avx512vbmi. `readPlainRow` gives up when any of them is missing. So a processor with the first three but without avx512vbmi is treated exactly like one with no 512-bit vectors at all. The snapshot reader calls `readPlainRow` for its atom lines, and on such a processor the call can never succeed.

The cause sits at the top of `readRow512`. It loads up to 128 bytes of the record into `lo` and `hi`, using a byte mask, and then picks `head`, `frac` and `dot` with `_mm512_permutex2var_epi8`. The masked byte load is what needs avx512bw, and the permute is what needs avx512vbmi. What follows works on 64-bit lanes: xor, and, shifts, compares, a 64-bit multiply, a conversion and a division. Those need avx512f and, for the multiply and the conversion, avx512dq.

So only the way the bytes reach the lanes has to differ. I split the function at that point. `parseRow` takes `head`, `frac` and `dot` as vectors and holds the checks and the conversion. `readRowPermuted` keeps the present masked loads and permutes and calls `parseRow`. `readRowWords` fills the same three vectors another way and calls it too. With one body for the checks and the arithmetic, the two ways cannot drift apart in what they accept or return.

For `readRowWords` I use the tables that `PlainRowShape` already holds. Each lane has eight indices in `head` and eight in `frac`, and they run upward from the first byte of the field or from its eighth-last byte. The first index of each lane is therefore enough: a plain eight-byte load from there gives the same lane that the permute would have built. `load8` from fixed_words.h does exactly this load. The point needs one byte per lane, and `parseRow` compares only the low byte of `dot`.

There are other ways to move the bytes. With avx512bw alone I could permute 16-bit units and then shift, but fields may start at odd columns, so each window would need extra work for the odd case. A gather instruction would do for `head` and `frac`, but its cost varies a good deal between processors. It also does not suit the point, because an eight-byte read starting at the point can run past the end of the record. Separate loads are simple and each one is easy to bound.

A scalar loop over the eight fields would serve still more processors, but I leave that out. The contract of `readPlainRow` says it returns false when the processor lacks the vectors, and the caller has its own read for that case. Putting the scalar path here would blur that division. The aim is to use the 512-bit arithmetic where the processor has it.

Reading past the record is the main hazard. The present code masks its loads, so a record may end anywhere in the 128 bytes. The word loads have no mask, and their safety rests on two existing conditions. A field has at least 8 columns, so both its first eight and its last eight bytes lie inside it, and `readPlainRow` refuses a record shorter than `shape.end`. Both comments have to say that the word loads now depend on these conditions.

The target attributes also need care. A function marked `always_inline` can go into another only if the caller has the instructions that the callee enables. If the shared helpers went on asking for avx512vbmi, they could not be inlined into `readRowWords`. So `KORB_ROW_TARGET` shrinks to avx512f and avx512dq, which is all that the helpers and `parseRow` use. A second macro, `KORB_ROW_PERMUTE_TARGET`, carries the full set for `readRowPermuted`. Inlining from the smaller set into the larger one is allowed.

The choice between the two should be made once, as the present static flag does. `rowReader` keeps a function pointer in a static, and it is null where neither function can run. `chooseRowReader` first requires avx512f and avx512dq, then returns `readRowPermuted` when avx512bw and avx512vbmi are both present, and `readRowWords` otherwise. `plainRowAvailable` then only asks whether the pointer is null, so the answer it gives and the function that runs come from the same decision.

Take one field of shape F10.3 at column 20 holding "   -12.345", with the other seven fields equally plain, on a processor without avx512vbmi. Today `plainRowAvailable` is false and `readPlainRow` returns false before it looks at any text. With the new code, the lane of `head` is loaded from byte 20 as "   -12.3", the lane of `frac` from byte 22 as " -12.345", and the point comes from byte 26. The integer digits 12 and the fraction 345 make 12345, which is divided by 1000, and the sign bit gives -12.345.

The end of the record deserves its own example. Suppose the last field ends at column 90, so `shape.end` is 90, and the record has exactly 90 bytes. The last load of `frac` starts at byte 82 and covers bytes 82 to 89, the final bytes of the record. With 89 bytes the length test returns false before any load, as it does today. A record longer than 128 bytes makes no difference to `readRowWords`, since it reads only at the indices of the shape.

On a processor with all four features, the masks, loads and permutes stay the same and only move into `readRowPermuted`. The call becomes indirect, but it always goes to the same function, so I expect it to be predicted well. The gain on the other processors should come from the shared parse, because 24 small loads and the inserts cost more than three permutes. I have no measurement of either, and it would be worth taking one on the snapshot reader.

Nothing has to change for callers. The signatures stay, and code that tests the result keeps its other read for rows that are refused. The one difference is the one wanted, a true answer on more processors. The comment at the declaration of `plainRowAvailable` mentions byte permutes in parentheses. That remark will describe only the preferred of the two ways, so it is worth rewording when the header is next touched.

A test should compare each value with `fixedWordsReal` bit for bit, including "-0.000", a field with no integer digits, and shapes with 8 decimals or 8 integer columns, where the point falls outside one of the two windows. It should also use a record of exactly `shape.end` bytes and one that is a byte shorter. Since the processor decides which function runs, such a test reaches `readRowWords` only on a machine without avx512vbmi, so it should run on both kinds.

@@ -1,8 +1,11 @@
 /*
  * Parses eight fixed-point fields of one record together, each in its own 64-bit lane, and rejects
  * the whole row if any field is not plain. The PlainRowShape constructor turns column positions
- * into byte indices, masks and powers of ten once. readPlainRow checks shape, record length and
- * processor, and only then may readRow512 apply those tables to the record's first 128 bytes.
+ * into byte indices, masks and powers of ten once. readPlainRow checks shape and record length and
+ * takes from rowReader the function that this processor can run. readRowPermuted picks the bytes of
+ * the fields out of the record's first 128 with byte permutes; readRowWords loads them one 64-bit
+ * word at a time where the processor lacks those permutes. Both leave the checks and the
+ * arithmetic to parseRow, so they accept the same fields and give the same values.
  * Builds without the vector instructions answer false, which leaves the record to the caller's
  * other read.
  */
@@ -33,9 +36,10 @@
   for (int k = 0; k < 8; ++k) {
     const Field& f = fields[static_cast<std::size_t>(k)];
     const int n = f.width - f.decimals - 1;  // columns of the integer part
-    // At least 8 columns keep the last-eight-bytes window inside the field, and ending by column
-    // 128 keeps each index within the two loaded vectors. At most 16 columns less the point leave
-    // 15 digits, so the joined number stays below 10^15, which a double holds exactly.
+    // At least 8 columns keep the first-eight and last-eight-bytes windows inside the field, so
+    // readRowWords can load them whole without leaving the record. Ending by column 128 keeps each
+    // index within the two vectors that readRowPermuted loads. At most 16 columns less the point
+    // leave 15 digits, so the joined number stays below 10^15, which a double holds exactly.
     if (f.column < 0 || f.width < 8 || f.width > 16 || f.decimals < 1 || f.decimals > 8 || n < 1 ||
         n > 8 || f.column + f.width > 128) {
       // The tables are filled only up to the failing field, so usable must be tested before they
@@ -65,8 +69,11 @@
 namespace {
 
 // Enables the instructions for single functions, so the rest of the file still runs on processors
-// without them.
-#define KORB_ROW_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi")))
+// without them. An inline function can only go into one that enables at least the same
+// instructions, so the shared steps ask for the smaller set and only readRowPermuted for the
+// larger.
+#define KORB_ROW_TARGET __attribute__((target("avx512f,avx512dq")))
+#define KORB_ROW_PERMUTE_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi")))
 #define KORB_ROW_INLINE KORB_ROW_TARGET __attribute__((always_inline)) inline
 
 // The helpers of fixed_words.h lane by lane (each a 64-bit word).
@@ -121,19 +128,11 @@
                           _mm512_set1_epi64(0xFFFFFFFFll));
 }
 
-KORB_ROW_TARGET bool readRow512(const char* p, std::size_t size, const PlainRowShape& s,
-                                double* out) {
-  // Bytes outside the mask are not read and become zero, so a record may end anywhere in the 128
-  // bytes. Full blocks are handled apart because a shift by 64 is undefined.
-  const __mmask64 first = size >= 64 ? ~__mmask64{0} : (__mmask64{1} << size) - 1;
-  const __mmask64 second = size >= 128 ? ~__mmask64{0}
-                           : size > 64 ? (__mmask64{1} << (size - 64)) - 1
-                                       : 0;
-  const __m512i lo = _mm512_maskz_loadu_epi8(first, p),
-                hi = _mm512_maskz_loadu_epi8(second, p + 64);
-  const __m512i head = _mm512_permutex2var_epi8(lo, _mm512_load_si512(s.head), hi);
-  const __m512i frac = _mm512_permutex2var_epi8(lo, _mm512_load_si512(s.frac), hi);
-  const __m512i dot = _mm512_permutex2var_epi8(lo, _mm512_load_si512(s.point), hi);
+// Checks and converts the eight fields, one to each lane: head holds the first eight bytes of the
+// field, frac its last eight, and the lowest byte of dot its point. The other bytes of dot are
+// ignored.
+KORB_ROW_INLINE bool parseRow(__m512i head, __m512i frac, __m512i dot, const PlainRowShape& s,
+                              double* out) {
   const __m512i keep = _mm512_load_si512(s.keep), fracKeep = _mm512_load_si512(s.fracKeep);
   const __m512i zero = _mm512_setzero_si512();
 
@@ -178,21 +177,81 @@
   return true;
 }
 
+// For processors with byte permutes: all lanes are picked from two loaded vectors.
+KORB_ROW_PERMUTE_TARGET bool readRowPermuted(const char* p, std::size_t size,
+                                             const PlainRowShape& s, double* out) {
+  // Bytes outside the mask are not read and become zero, so a record may end anywhere in the 128
+  // bytes. Full blocks are handled apart because a shift by 64 is undefined.
+  const __mmask64 first = size >= 64 ? ~__mmask64{0} : (__mmask64{1} << size) - 1;
+  const __mmask64 second = size >= 128 ? ~__mmask64{0}
+                           : size > 64 ? (__mmask64{1} << (size - 64)) - 1
+                                       : 0;
+  const __m512i lo = _mm512_maskz_loadu_epi8(first, p),
+                hi = _mm512_maskz_loadu_epi8(second, p + 64);
+  const __m512i head = _mm512_permutex2var_epi8(lo, _mm512_load_si512(s.head), hi);
+  const __m512i frac = _mm512_permutex2var_epi8(lo, _mm512_load_si512(s.frac), hi);
+  const __m512i dot = _mm512_permutex2var_epi8(lo, _mm512_load_si512(s.point), hi);
+  return parseRow(head, frac, dot, s, out);
+}
+
+// The eight bytes of lane k. The indices of a lane in head and frac count up by one, so its first
+// index says where the whole word starts.
+inline long long laneWord(const char* p, const std::uint8_t* index, int k) {
+  return static_cast<long long>(detail::words::load8(p + index[8 * k]));
+}
+// The one byte that lane k has in point. A whole word from there could run past the record.
+inline long long laneByte(const char* p, const std::uint8_t* index, int k) {
+  return static_cast<unsigned char>(p[index[8 * k]]);
+}
+KORB_ROW_INLINE __m512i laneWords(const char* p, const std::uint8_t* index) {
+  return _mm512_setr_epi64(laneWord(p, index, 0), laneWord(p, index, 1), laneWord(p, index, 2),
+                           laneWord(p, index, 3), laneWord(p, index, 4), laneWord(p, index, 5),
+                           laneWord(p, index, 6), laneWord(p, index, 7));
+}
+KORB_ROW_INLINE __m512i laneBytes(const char* p, const std::uint8_t* index) {
+  return _mm512_setr_epi64(laneByte(p, index, 0), laneByte(p, index, 1), laneByte(p, index, 2),
+                           laneByte(p, index, 3), laneByte(p, index, 4), laneByte(p, index, 5),
+                           laneByte(p, index, 6), laneByte(p, index, 7));
+}
+
+// For processors without byte permutes: each lane is loaded by itself. Every load lies inside its
+// field, so the record's size is not needed once it is known to reach shape.end.
+KORB_ROW_TARGET bool readRowWords(const char* p, std::size_t, const PlainRowShape& s,
+                                  double* out) {
+  return parseRow(laneWords(p, s.head), laneWords(p, s.frac), laneBytes(p, s.point), s, out);
+}
+
+using RowReader = bool (*)(const char*, std::size_t, const PlainRowShape&, double*);
+
+RowReader chooseRowReader() {
+  // parseRow needs these two whichever way the bytes are loaded.
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512dq")) return nullptr;
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
+    return readRowPermuted;
+  }
+  return readRowWords;
+}
+
+// The function this processor can run, chosen once; null where it can run neither.
+RowReader rowReader() {
+  static const RowReader reader = chooseRowReader();
+  return reader;
+}
+
 }  // namespace
 
 bool plainRowAvailable() {
-  static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512dq") &&
-                          __builtin_cpu_supports("avx512vbmi");
-  return yes;
+  return rowReader() != nullptr;
 }
 
 bool readPlainRow(std::string_view record, const PlainRowShape& shape, double out[8]) {
-  // The processor test must come before the call, since readRow512 would stop the program with an
-  // illegal instruction elsewhere. The length test ensures that the indexed bytes belong to the
-  // record.
-  if (!shape.usable || record.size() < shape.end || !plainRowAvailable()) return false;
-  return readRow512(record.data(), record.size(), shape, out);
+  // The length test ensures that the indexed bytes belong to the record; readRowWords relies on it,
+  // as its loads have no mask.
+  if (!shape.usable || record.size() < shape.end) return false;
+  // Without a reader the processor lacks the instructions, and calling either function would stop
+  // the program with an illegal instruction.
+  const RowReader reader = rowReader();
+  return reader != nullptr && reader(record.data(), record.size(), shape, out);
 }
 
 #else
